The soak run hardly exercises the Wave propagation screen. After two paints of the plot into memory it skips the rest, it never sends the timer ticks that add the plot's stages, and it leaves the message queue unread while that screen is up. A plot that loses, repeats or overruns a stage would therefore pass unnoticed. The run should let the plot grow tick by tick, paint it as often as the other screens, send stray stage ticks elsewhere, and check the stage count. The summary should report this. A seed may replay a different sequence than before.

The soak test treats Wave propagation as a screen to stay away from. PaintCurrentScreen handles it in a branch of its own, which paints the plot into a memory canvas until realPropagationPaints reaches kRealPropagationPaints. From then on it only counts a skipped paint and returns true. Settle validates the window and returns at once on that screen, with the remark that its paint would block for 4.5 s.

That reason no longer fits the program. app.h declares a second window timer, kStageTimerId, whose ticks add a stage, and g_stages, the number of stages drawn so far. plots.h describes PaintPropagation as drawing the first view.stages stages, and says nothing of a pause. The 4.5 s are now 45 ticks of 100 ms each, so a single paint should have nothing to wait for.

The gap is easy to see with values. Suppose g_screen is ScreenPropagation and realPropagationPaints is already 2. Under the present lines, a Paint action raises skippedPropagationPaints, sends no message and checks nothing. The two paints that do happen set view.stages to kPropagationStages, so they always show the finished plot. They also go straight to PaintScreen on a canvas, which means WM_PAINT on this screen is never tried by the Paint action.

The enum Action has one timer entry, TimerBurst, and nothing in it stands for the stage timer. The state that changes most on the propagation screen therefore has no action to drive it. I add StageBurst as an action of its own instead of hiding it inside TimerBurst, because its expected outcome is different and the summary should count the two separately.

A general weight alone would give the plot few ticks, since the Click weight of 30 leads away from the screen quickly. RunRandomAction already turns a SliderScroll into a ForeignScroll wherever there are no sliders. I use the same place to turn it into a StageBurst on the propagation screen. The separate weight of 1.5 then mainly supplies stray ticks on the other screens, and ForeignScroll still reaches the propagation screen through its own weight of 7.

On the propagation screen, a burst has between 1 and kPropagationStages + 5 ticks. A long burst can thus carry the plot from its start past its last stage, and a short one leaves it half drawn for whatever action comes next. On the other screens, a burst has at most 3 ticks. It stands for ticks that were still queued when the screen changed, and more of them would only use up the message budget.

I have to be careful about what a tick may be required to do. The headers say that the timer's ticks add a stage, so a tick sent while that timer is on must raise g_stages by exactly one until all the stages are there. With g_stages at 44 and the timer on, the only accepted result is 45. With g_stages at 45, the only accepted result is 45, whether the timer is on or off.

A tick sent while the timer is off is less certain. The headers do not say whether the program ignores it or still adds a stage, so I accept either result. With g_stages at 10 and the timer off, both 10 and 11 pass, while 9 and 12 fail. TimerIsRunning gives the timer's state, and I read it before the tick is sent, because the tick that adds the last stage probably switches the timer off.

I considered keeping an expected stage count in Expected, as is done for the frame and the scale. That would need to know what g_stages becomes when the screen opens and whether a new window size restarts the plot. I cannot derive either from the declarations, so comparing the values just before and just after a tick is the sounder check. CheckInvariants only gains the bound that always applies: g_stages lies between 0 and kPropagationStages on every screen.

Each tick on the propagation screen is followed by UpdateWindow inside RunCountedPaint. Settle calls ValidateRect, which would otherwise discard the area the tick has just invalidated, and the partial paint would never run. ComputeStageArea exists to limit the repaint to the new stage, so this is probably the path a user sees most on this screen. Leaked GDI objects are caught there as in any other paint. A stage count that is already wrong is reported first, without a paint on top of it.

PaintCurrentScreen then needs no branch for propagation. The plot takes the same random choice between WM_PAINT and a memory context as the other screens, and the window path shows the stages drawn so far. The finished plot must not lose its coverage, so the paint over the client area sets view.stages to kPropagationStages. According to screen_view.h, that field matters only to propagation, so setting it for every screen is harmless. The white FillRect goes, since PaintPropagation paints its own white ground.

Settle has to change with it. Without the early return, the queue is read on the propagation screen too, so a quit message posted there is noticed. The WM_TIMER check currently accepts a tick only on the formation screen with g_running set, which would wrongly reject a real stage tick during propagation. I therefore look at the timer id in wParam: a stage tick belongs to the propagation screen, an animation tick to a running formation. A stage tick during a running formation, which the present condition lets through, becomes a violation. The test helpers only record timers, so such ticks should not arrive at all, but the rule ought to be right for both timers.

One visible cost is that the weights form a new distribution, so a given seed no longer picks the same actions as before. Replay itself still works, because every new choice comes from soak.random through DrawUniform or the weighted pick. The message target is untouched, and some of those messages now go to stage ticks.

The summary should show whether the new part does its work. It replaces the counts of real and skipped propagation paints with the number of propagation paints, the stages added, the ticks sent after the last stage and the stray ticks on other screens. If the stages added came out as 0, the weights would need another look. The checks themselves should pin down three things: one stage per tick of the running timer, no stage beyond the last, and no effect of a stray tick on the screen, frame or running state that CheckInvariants compares.

@@ -45,8 +45,10 @@
                                    {1366, 768},  {1920, 1080}, {2560, 1440}, {3840, 2160}};
 // A new size at most this often: each lays the screen's controls out again.
 constexpr long kMessagesBetweenResizes = 300;
-// Each propagation paint pauses 4.5 s; only this many run, without the pauses.
-constexpr int kRealPropagationPaints = 2;
+// A burst of stage ticks may outlast the propagation plot by this many ...
+constexpr int kStageTicksBeyondLast = 5;
+// ... and on the other screens, where such ticks are strays, is this short.
+constexpr int kLongestStrayStageBurst = 3;
 // Memory in use may exceed that after the first Wave formation by a fixed
 // allowance plus some bytes per pixel of the largest client area so far:
 // the window's surface, the test's canvas, and the 32- and 24-bit copies of
@@ -57,16 +59,26 @@
 constexpr SIZE_T kMemoryPerPixel = 20;
 constexpr size_t kHistoryLength = 12;
 
-enum Action { Click, UnknownCommand, TimerBurst, SliderScroll, ForeignScroll, Paint, Resize };
+enum Action {
+    Click,
+    UnknownCommand,
+    TimerBurst,
+    StageBurst,
+    SliderScroll,
+    ForeignScroll,
+    Paint,
+    Resize
+};
 constexpr int kActionCount = Resize + 1;
 const char* const kActionNames[kActionCount] = {
-    "button clicks", "unknown commands", "timer ticks", "slider scrolls",
-    "foreign scrolls", "paints", "resizes"};
+    "button clicks",  "unknown commands", "timer ticks", "stage ticks",
+    "slider scrolls", "foreign scrolls",  "paints",      "resizes"};
 // Relative frequencies. Bursts are rare but long. A formation frame at
 // 3840 x 2160 costs about 0.3 s under Wine, so paints are rarer than clicks,
 // and among the clicks the solving ones (Wave formation, Reset, Wave
 // propagation) have a modest share.
-constexpr double kActionWeights[kActionCount] = {30, 9, 2.5, 22, 7, 9, 1.5};
+// On the propagation screen stage bursts also take the slider scrolls' share.
+constexpr double kActionWeights[kActionCount] = {30, 9, 2.5, 1.5, 22, 7, 9, 1.5};
 
 struct ButtonWeight {
     int id;
@@ -109,8 +121,10 @@
     long clicks[ID_SCALE_10 - ID_START_PAUSE + 1] = {};
     long canvasPaints = 0;
     long windowPaints = 0;
-    long realPropagationPaints = 0;
-    long skippedPropagationPaints = 0;
+    long propagationPaints = 0;  // of the canvas and window paints
+    long stagesAdded = 0;
+    long ticksAfterLastStage = 0;
+    long strayStageTicks = 0;
     long queuedTicksDropped = 0;
     long ticksAtLastFrame = 0;
     long scrollsOutsideTable = 0;
@@ -327,6 +341,8 @@
         out << "g_screen is " << g_screen;
     } else if (g_scale != 1 && g_scale != 5 && g_scale != 10) {
         out << "g_scale is " << g_scale;
+    } else if (g_stages < 0 || g_stages > kPropagationStages) {
+        out << "g_stages is " << g_stages << ", outside 0 to " << kPropagationStages;
     } else if (!IsViscosityValue(g_viscosity)) {
         out << "g_viscosity " << g_viscosity << " is not in the V table";
     } else if (!IsNonlinearityValue(g_nonlinearity)) {
@@ -367,14 +383,12 @@
 // ---- Sending -------------------------------------------------------------
 
 // Handles what the message left queued. The window's paints are dropped
-// (the test paints on purpose), and so are the real ticks of the animation
-// timer, so that a seed replays the same run whatever the machine's speed;
-// a real tick is still checked to come only while the animation runs.
+// (the test paints on purpose), and so are the real ticks of both timers,
+// so that a seed replays the same run whatever the machine's speed; a real
+// tick is still checked to come only while the animation runs, or, from
+// the stage timer, only on the propagation screen.
 void Settle(Soak& soak) {
     ValidateRect(soak.window, nullptr);
-    if (g_screen == ScreenPropagation) {
-        return;  // its paint would block for 4.5 s
-    }
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -383,10 +397,13 @@
         }
         if (message.hwnd == soak.window && message.message == WM_TIMER) {
             ++soak.queuedTicksDropped;
-            if (g_screen != ScreenFormation || !g_running) {
-                soak.violation = std::string("the animation timer ticks on the ") +
-                                 DescribeScreen(g_screen) + " screen" +
-                                 (g_running ? "" : " with the animation stopped");
+            const bool stageTimer = message.wParam == kStageTimerId;
+            const bool due = stageTimer ? g_screen == ScreenPropagation
+                                        : g_screen == ScreenFormation && g_running;
+            if (!due) {
+                soak.violation = std::string(stageTimer ? "the stage" : "the animation") +
+                                 " timer ticks on the " + DescribeScreen(g_screen) + " screen" +
+                                 (stageTimer || g_running ? "" : " with the animation stopped");
                 return;
             }
             continue;
@@ -669,24 +686,59 @@
     }
 }
 
+// What one stage tick on the propagation screen did to g_stages. With the
+// stage timer on it adds one stage until all are drawn; a tick that comes
+// with the timer off may add one or none. No tick takes a stage away.
+void CheckStageTick(Soak& soak, int before, bool timerOn) {
+    const int most = std::min(before + 1, kPropagationStages);
+    const int least = timerOn ? most : before;
+    if (g_stages < least || g_stages > most) {
+        soak.violation = "a stage tick with its timer " + std::string(timerOn ? "on" : "off") +
+                         " took g_stages from " + std::to_string(before) + " to " +
+                         std::to_string(g_stages);
+        return;
+    }
+    soak.stagesAdded += g_stages - before;
+    if (before == kPropagationStages) {
+        ++soak.ticksAfterLastStage;
+    }
+}
+
+// Ticks of the stage timer. On the propagation screen each is followed by
+// the paint it asks for, as the plot grows before a user. Elsewhere they
+// are strays, queued before the screen changed: the screen, the frame and
+// the animation must stay as they are.
+bool SendStageBurst(Soak& soak) {
+    const bool plotting = g_screen == ScreenPropagation;
+    const int length =
+        DrawUniform(soak, 1, plotting ? kPropagationStages + kStageTicksBeyondLast
+                                      : kLongestStrayStageBurst);
+    for (int tick = 1; tick <= length; ++tick) {
+        const int before = g_stages;
+        const bool timerOn = TimerIsRunning(soak.window, kStageTimerId);
+        const std::string description =
+            "stage WM_TIMER " + std::to_string(tick) + " of " + std::to_string(length) +
+            " at stage " + std::to_string(before);
+        const bool ok = SendChecked(soak, StageBurst, description, [&] {
+            SendMessageW(soak.window, WM_TIMER, kStageTimerId, 0);
+            if (!plotting) {
+                ++soak.strayStageTicks;
+                return;
+            }
+            CheckStageTick(soak, before, timerOn);
+            if (soak.violation.empty()) {
+                // Before Settle drops what the tick invalidated.
+                RunCountedPaint(soak, [&] { UpdateWindow(soak.window); });
+            }
+        });
+        if (!ok) return false;
+    }
+    return true;
+}
+
 bool PaintCurrentScreen(Soak& soak) {
-    const int screen = g_screen;
-    if (screen == ScreenPropagation) {
-        if (soak.realPropagationPaints >= kRealPropagationPaints) {
-            ++soak.skippedPropagationPaints;
-            return true;
-        }
-        ++soak.realPropagationPaints;
-        Canvas& canvas = GetClientSizedCanvas(soak);
-        return SendChecked(soak, Paint, "propagation plot without pauses", [&] {
-            RunCountedPaint(soak, [&] {
-                RECT area{0, 0, canvas.width, canvas.height};
-                FillRect(canvas.dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-                ScreenView view = ReadScreenView(soak.client);
-                view.stages = kPropagationStages;
-                PaintScreen(canvas.dc, soak.client, ScreenPropagation, view);
-            });
-        });
+    if (g_screen == ScreenPropagation) {
+        ++soak.propagationPaints;
     }
     if (DrawChance(soak, 0.5)) {
         ++soak.windowPaints;
@@ -707,7 +759,11 @@
                                if (asWindow) {
                                    PaintCurrentScreen(canvas.dc, soak.window);
                                } else {
-                                   PaintScreen(canvas.dc, soak.client, g_screen, ReadScreenView(soak.client));
+                                   // The propagation plot with all its stages,
+                                   // however many the window shows so far.
+                                   ScreenView view = ReadScreenView(soak.client);
+                                   view.stages = kPropagationStages;
+                                   PaintScreen(canvas.dc, soak.client, g_screen, view);
                                }
                            });
                        });
@@ -748,12 +804,14 @@
         action = Paint;
     }
     if (action == SliderScroll && g_screen != ScreenFormation) {
-        action = ForeignScroll;
+        // No sliders here; the propagation plot gets ticks to grow by instead.
+        action = g_screen == ScreenPropagation ? StageBurst : ForeignScroll;
     }
     switch (action) {
     case Click: return ClickRandomButton(soak);
     case UnknownCommand: return SendUnknownCommand(soak);
     case TimerBurst: return SendTimerBurst(soak);
+    case StageBurst: return SendStageBurst(soak);
     case SliderScroll: return SendSliderScroll(soak);
     case ForeignScroll: return SendForeignScroll(soak);
     case Paint: return PaintCurrentScreen(soak);
@@ -820,10 +878,11 @@
                 soak.visits[ScreenAuthors], soak.visits[ScreenPropagation],
                 soak.visits[ScreenFormation], soak.visits[ScreenTitle],
                 soak.visits[ScreenTheory]);
-    std::printf("  paints: %ld into memory, %ld WM_PAINT, %ld propagation without pauses, "
-                "%ld propagation skipped\n",
-                soak.canvasPaints, soak.windowPaints, soak.realPropagationPaints,
-                soak.skippedPropagationPaints);
+    std::printf("  paints: %ld into memory, %ld WM_PAINT; %ld of these on the propagation screen\n",
+                soak.canvasPaints, soak.windowPaints, soak.propagationPaints);
+    std::printf("  propagation stages added %ld, stage ticks after the last stage %ld, "
+                "on other screens %ld\n",
+                soak.stagesAdded, soak.ticksAfterLastStage, soak.strayStageTicks);
     std::printf("  ticks at the last frame %ld, real ticks dropped %ld, slider positions "
                 "outside the table %ld\n",
                 soak.ticksAtLastFrame, soak.queuedTicksDropped, soak.scrollsOutsideTable);
